The pattern fuzz target matches each compiled pattern against one text only, and that text comes from input bytes unrelated to the pattern. Once a pattern holds several literals, sets or digits, such a text almost never matches, so the comparison with the reference mostly confirms that both sides say no. For patterns that the input alphabet can satisfy, the target should also try a text known to match and texts one character away from it, using the same compiled pattern. Existing inputs must keep their present meaning as pattern and text, and the present checks must stay.

The target cuts its input in two: the first byte says how many of the following bytes make the pattern, and the rest becomes `subject`. It compiles the pattern, parses it again for the reference, checks that both accept or both refuse it, and then compares `compiled->matches(subject)` with `referenceMatch(*reference, subject)`. That comparison is correct, but it happens once per input, with a text that has no relation to the pattern.

The weakness is in what the comparison usually sees. A pattern with several literals needs the same characters at the right places in the text, and independent bytes rarely supply them. Both sides then return false, and the check passes without saying much. An error that shows only in a matching text, such as a set that wrongly refuses its last character, stays hidden until the fuzzer happens to find such a text by mutation.

Take the pattern `a#` followed by the rest `zz`. Today `subject` is `zz`, both sides answer false, and the run ends. Nothing in that run tells whether the compiled pattern can match `a` followed by a digit at all, although any correct matcher must accept `a0`.

The parsed tokens already hold what is needed to build a matching text. Each `Token` that is not `any` consumes exactly one character and can say through `accepts` whether a given character fits. So I can walk the tokens, choose one accepted character for each, and put a short run of arbitrary characters wherever there is an `any`. The result matches by construction, which allows a stronger check than agreement: both sides must answer true.

To choose a character, `pick` starts at a steering byte and goes round all 256 byte values, converting each with `character` and returning the first one that `accepts` allows. I prefer this to computing a character from the ranges. A negated set would need its own search for a gap, and a computed character could fall outside the alphabet that the target uses now. With `pick`, every built text is one that the fuzzer could already have spelled out as `subject`, so the new checks demand no more of the matcher than the present comparison does.

Some tokens have no such character. A set that is not negated and has no ranges accepts nothing, because `listed` stays false and equals `negated`. A set whose ranges lie wholly above 0xFFFF cannot accept a single UTF-16 unit, and a negated set may exclude the whole alphabet. In these cases `pick` returns `nullopt`, `fittingText` passes that on, and the run stops after the ordinary comparison on `subject`. That is not a failure, since no text from this alphabet can match such a pattern.

The choices have to come from the input, so that the fuzzer can vary them and a saved input replays exactly. I read the bytes of the rest a second time through `Choices`, instead of reserving a new section of the input. A new section would shift the boundary between pattern and text and change the meaning of every saved input. Reading the same bytes twice ties the built text to `subject`, but this is harmless because the two are checked separately.

When the bytes run out, `Choices` returns zeros. This is useful as well as safe, because a zero run length makes every `*` stand for nothing, so short inputs produce the shortest matching text. The pattern class keeps a count of the fewest characters that a matching text has, and an off-by-one in that count would most likely show on exactly this text.

A matching text alone would only catch a matcher that refuses too much. The opposite error shows best on texts that are nearly right, so `nearTexts` returns the fitting text with one character inserted, and, where there is a character at that position, also with it erased and with it replaced. I do not assume that these variants fail to match: a `*` may absorb an insertion, and the replacement may be accepted or even be the same character. They are therefore compared with the reference, as `subject` is.

The position comes from one byte, scaled by the length plus one and divided by 256. Taking the byte as an index would never reach beyond position 255, while a pattern of 255 stars can yield a fitting text of up to 765 characters. Scaling spreads the 256 possible positions over the whole text. The result never exceeds the text's length, so the insertion is always valid, and the erasure and replacement are guarded for the case where it equals the length.

I draw the position and the replacement character before building the fitting text. If they were drawn afterwards, a long pattern would often use up the bytes first, and the variants would always change the first character to the one for byte zero. Drawn first, they vary as soon as the rest has one or two bytes.

Returning to `a#` with the rest `zz`, the position byte is 122 and the other character is `z`. Then `Choices` gives zeros, `pick` finds `a` for the literal and `0` for the digit, and the fitting text is `a0`. The position is 122 times 3 divided by 256, which is 1, so the variants are `az0`, `a` and `az`. Both sides must accept `a0`, and they must agree on the three variants, which the reference refuses.

The cost stays moderate. The reference table grows with the number of tokens times the text length, and a run for `*` is limited to three characters, so a fitting text is at most three times as long as the pattern. Up to four more texts per input slow each run somewhat, but they match far more often than unrelated bytes do. They also use the compiled pattern several times, as the class intends when it is compiled once and matched against many fields, so state wrongly kept between calls would have a chance to show.

The checks to pin down are that the reference accepts the fitting text, that the compiled pattern accepts it, and that the two agree on each variant. I keep the first as a check of its own, because a failure there points to the reference or the builder and not to `Pattern`. The comparisons on acceptance and on `subject` keep their conditions and come first, so an input that fails today still stops at the same comparison. Nothing beyond this target needs to change.

@@ -1,8 +1,12 @@
 // The compiled pattern against a plain reference: the pattern parsed on the
 // spot and matched by the textbook table of "pattern from i matches text
 // from j". Both must refuse the same patterns and match the same texts.
+// Unrelated texts seldom match, so one is also built from the pattern to match
+// it, and then tried again with a single character changed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +40,20 @@
     return result;
 }
 
+// Input bytes drawn one by one to steer a choice; zeros once they run out.
+struct Choices {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    std::uint8_t next()
+    {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++;
+    }
+};
+
 struct Token {
     enum Kind { one, any, set } kind;
     bool negated = false;
@@ -47,6 +65,18 @@
         for (const auto& [first, last] : ranges)
             listed = listed || (first <= c && c <= last);
         return kind == one || listed != negated;
+    }
+
+    // The first accepted character, going round all input bytes from "start";
+    // nullopt if none of them stands for one.
+    std::optional<char16_t> pick(std::uint8_t start) const
+    {
+        for (unsigned step = 0; step < 256; ++step) {
+            const char16_t c = character(static_cast<std::uint8_t>(start + step));
+            if (accepts(c))
+                return c;
+        }
+        return std::nullopt;
     }
 };
 
@@ -121,10 +151,47 @@
     return matched[0][0];
 }
 
+// A text that matches by construction: a short run for every "*", one accepted
+// character for every other token. nullopt if a token accepts no character of
+// the input's alphabet, as "[]" or a character outside the BMP.
+std::optional<std::u16string> fittingText(const std::vector<Token>& tokens, Choices& choices)
+{
+    constexpr std::size_t kLongestRun = 3;
+    std::u16string result;
+    for (const Token& token : tokens) {
+        if (token.kind == Token::any) {
+            const std::size_t run = choices.next() % (kLongestRun + 1);
+            std::generate_n(std::back_inserter(result), run, [&] { return character(choices.next()); });
+        } else if (const auto accepted = token.pick(choices.next())) {
+            result.push_back(*accepted);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
+// The fitting text with one character inserted, erased or replaced, "place"
+// 256ths of the way through. Some of these may still match.
+std::vector<std::u16string> nearTexts(const std::u16string& fitting, std::uint8_t place, char16_t other)
+{
+    const std::size_t at = place * (fitting.size() + 1) / 256;
+    std::vector<std::u16string> result{fitting};
+    result.back().insert(at, 1, other);
+    if (at < fitting.size()) {
+        result.push_back(fitting);
+        result.back().erase(at, 1);
+        result.push_back(fitting);
+        result.back()[at] = other;
+    }
+    return result;
+}
+
 }  // namespace
 
 // The first byte tells how many of the following bytes make the pattern;
-// the rest is the text.
+// the rest is the text. The bytes of the text are read a second time to steer
+// the texts built from the pattern.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -135,7 +202,20 @@
     const auto compiled = Pattern::compile(pattern);
     const auto reference = parse(pattern);
     FUZZ_CHECK(compiled.has_value() == reference.has_value());
-    if (compiled)
-        FUZZ_CHECK(compiled->matches(subject) == referenceMatch(*reference, subject));
+    if (!compiled)
+        return 0;
+    FUZZ_CHECK(compiled->matches(subject) == referenceMatch(*reference, subject));
+
+    // Drawn before the fitting text, which may use up the bytes.
+    Choices choices{data + 1 + split, size - 1 - split};
+    const std::uint8_t place = choices.next();
+    const char16_t other = character(choices.next());
+    const auto fitting = fittingText(*reference, choices);
+    if (!fitting)
+        return 0;
+    FUZZ_CHECK(referenceMatch(*reference, *fitting));
+    FUZZ_CHECK(compiled->matches(*fitting));
+    for (const std::u16string& variant : nearTexts(*fitting, place, other))
+        FUZZ_CHECK(compiled->matches(variant) == referenceMatch(*reference, variant));
     return 0;
 }
